When several routes feed one additive parameter, the link inspector's COMBINED section shows their joint effect, but the tests only check that result for a single additive lane. Cover an EQ gain fed by two routes: lanes of opposite sign, one source not running, and a sum that exceeds the gain limit. A wrong total there would mislead users and currently goes unnoticed.

The EQ gain test that ends just above the new one closes by passing an effect of 5.0 straight to normalised_value and expecting 1.0. That pins the clamping of the graph position, but it says nothing about how result_at arrives at an effect when two lanes share a target. Additive lanes have to be summed and then applied to the input once. With one lane and a gain of 0, an inspector that kept only the last lane, or added the input once per lane, would still look right.

I make this a separate test and leave the existing EQ test as it is, because that one is about a single lane and its limit. The new test uses a base gain of 6 dB, so that the input itself leaves a trace in the total. An oscillator parameter such as FINE would also be additive, but the EQ gain has a simple dB scale, where an effect of 1 is worth 24 dB, and the graph runs from -36 to +48 dB. That lets me state both the text and the position by hand.

Take depths 1 and -0.5 with both sources at 1. The lanes contribute +24 and -12 dB, so the result must read "+18.0 dB" and sit at 54/84. Adding the input once per lane would give 24 dB, and keeping only the second lane would give -6 dB, so this row separates both mistakes from the correct sum. At present no check compares these numbers with anything. When the second source is at -1, which means not running, its lane must contribute 0, and the same depths give "+30.0 dB" at 66/84.

The limit needs a row of its own. Two lanes of depth 2.5 bring 60 dB each, so either one alone stays at 66 dB, below the gain_limit of 96. Together with the input they ask for 126 dB, and the text must stop at "+96.0 dB" while the position stops at 1. I deliberately do not add a separate row for whether clamping happens per lane or on the sum, since this row already tells them apart: clamping only per lane would leave 126 dB. I also leave Result::live alone when only one source runs, because whether it means any lane or all of them still has to be checked. Each row does check the input's text and position, and that combined() without a live block falls back to the input, "+6.0 dB".

Every row resets routes.count and builds its inspector afterwards, because the lanes are derived from the patch at construction. PageModel keeps live_state null unless a test makes one, so combined() really has no live values here. The new test fills its source values with std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The link inspector's lanes, views, results, read-out texts and geometry over a test patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -186,6 +187,45 @@
     // graph position is clamped separately, to 1.
     EXPECT_EQ(inspector.absolute(inspector.lanes[0], 5.0), "+96.0 dB");
     EXPECT_EQ(inspector.normalised_value(gain, 5.0), 1.0);
+}
+
+TEST_F(InspectorTest, AdditiveResultSumsTheLanesOntoTheInput) {
+    ModuleData eq = make_module(ModuleType::Eq, 5, 0);
+    eq.bands[0].gain = 6.0f;
+    eq.gain_limit = 96.0f;
+    model.patch.rack.modules[model.patch.rack.count++] = eq;
+    int const gain = module_target(5, 0);
+    struct Row {
+        const char* name;
+        float first, second; // the depths of the two lanes
+        float value;         // the second source now; < 0 not running
+        const char* text;
+        double position;
+    };
+    // An effect of 1 is 24 dB and the input of 6 dB counts once: 6 + 24 - 12 = 18. Depth 2.5 alone
+    // stays below the limit with 6 + 60 = 66 dB, but two such lanes ask for 126.
+    for (Row const& row : {
+             Row{"opposite signs", 1.0f, -0.5f, 1.0f, "+18.0 dB", 54.0 / 84.0},
+             Row{"one source not running", 1.0f, -0.5f, -1.0f, "+30.0 dB", 66.0 / 84.0},
+             Row{"past the limit together", 2.5f, 2.5f, 1.0f, "+96.0 dB", 1.0},
+         }) {
+        SCOPED_TRACE(row.name);
+        model.patch.routes.count = 0;
+        route(3, gain, row.first);
+        route(4, gain, row.second);
+        LinkInspector inspector = param({gain});
+        float values[kModulators] = {};
+        std::fill(std::begin(values), std::end(values), -1.0f);
+        values[3] = 1.0f;
+        values[4] = row.value;
+        LinkInspector::Result const r = inspector.result_at(values, true);
+        ASSERT_TRUE(r.available);
+        EXPECT_EQ(r.input_text, "+6.0 dB");
+        EXPECT_NEAR(r.input, 42.0 / 84.0, 1e-9);
+        EXPECT_EQ(r.result_text, row.text);
+        EXPECT_NEAR(r.result, row.position, 1e-9);
+        EXPECT_EQ(inspector.combined().result_text, "+6.0 dB") << "no live block";
+    }
 }
 
 TEST_F(InspectorTest, NormalisedValueAndAbsoluteTextPerKind) {
